When a drop on the path bar supplies folders to compare, any dropped items that play no part are passed over in silence. These are folders beyond the first two, and items that are not local folders. The user cannot tell that something was left out or why. The status line should briefly say how many items of each sort were ignored. Which folders are compared must stay the same.

When dropFolders has found folders, it does one of two things. A single folder goes to commitFolder for the side it was dropped on. Otherwise folders[0] and folders[1] go to changeFolders. In both cases it then returns true, and nothing at that point looks at folders[2] or anything after it. Items that are not folders are probably filtered out earlier, using isExistingFolder, and they leave no trace either. Someone who drags in three folders sees two of them compared and gets no hint about the third.

Everything the message needs is already there when the function returns: urls.size() is the number of items dropped, and folders.size() is the number of folders among them. Their difference is the number of items that are not local folders, and folders.size() minus two is the number of surplus folders. I put the wording in a small helper next to isExistingFolder, so dropFolders only asks for a text and shows it if it is not empty. I considered listing the names of the ignored items, but a long list would not fit a status line. Names whose bytes are not UTF-8 would also need escaping first, so counts are the safer choice.

The message goes to showTransientStatus after commitFolder or changeFolders has been called, because a successful change probably starts a scan that updates the status line itself. The change can also be refused or have to wait its turn, so the text must not claim that a comparison has begun. It only says that two folders can be compared at a time and that the remaining items were ignored, which is true in all of these cases. If commitFolder finds that its single folder has vanished in the meantime and shows its own message, a notice about other ignored items would replace it. That window is very short, and I accept it.

Take a drop of one file and the folders A, B and C. Today A is compared with B, the result is true, and this function says nothing about the file or C. With the change the comparison and the result are the same, and the status line reads "一次只能对比两个文件夹，已忽略另外 1 个文件夹；已忽略 1 个不是本地文件夹的项目". For a drop of exactly A and B, the surplus is 0 and the other count is 0, so the text is empty and no message appears. For a single folder the surplus is -1, which is why the helper works with signed qsizetype values and tests for greater than zero.

A test should drop three folders and check that the first two reach the model and that transientStatusShown carries a count of 1. Another should drop one folder together with a file and expect only the second part of the text. A third should drop exactly two folders and expect no such notice. It still has to be checked that no existing test compares the status text immediately after a mixed drop.

@@ -46,6 +46,23 @@
 bool isExistingFolder(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::is_directory(path, ignored);
+}
+
+// What the status line says about the items of a drop that play no part in the comparison: the
+// folders after the first two, and whatever is not a local folder. `dropped` counts all items,
+// `folders` the folders among them. Empty when every item was used.
+QString ignoredItemsText(qsizetype dropped, qsizetype folders) {
+  // Signed on purpose: a single folder gives -1 here, which means no surplus.
+  const qsizetype surplus = folders - 2;
+  const qsizetype others = dropped - folders;
+  QStringList parts;
+  if (surplus > 0) {
+    parts << QStringLiteral("一次只能对比两个文件夹，已忽略另外 %1 个文件夹").arg(surplus);
+  }
+  if (others > 0) {
+    parts << QStringLiteral("已忽略 %1 个不是本地文件夹的项目").arg(others);
+  }
+  return parts.join(QStringLiteral("；"));
 }
 
 }  // namespace
@@ -216,6 +233,11 @@
   } else {
     changeFolders(folders[0], folders[1]);
   }
+  // Shown last, after whatever the change itself writes to the status line. The text speaks only
+  // of the ignored items, so it also holds when the change was refused or waits for its turn.
+  const QString ignoredText =
+      ignoredItemsText(urls.size(), static_cast<qsizetype>(folders.size()));
+  if (!ignoredText.isEmpty()) showTransientStatus(ignoredText, 4);
   return true;
 }
 
